`IPv6Address::parse` refuses an address that is written out byte by byte, although such texts are common around network tools. An SNMP table index spells an IPv6 address as sixteen decimal numbers with dots, and our own `bytesToHexColons` turns the same sixteen bytes into two-digit hex groups with colons. A user who copies either text has to convert it by hand, which invites mistakes.

Please make `parse` read both spellings, whatever `allowIpv4` says. A text with too few or too many bytes must still fail and leave the value unchanged. Texts that are read today must keep their results.

`IPv6Address::parse` knows two families of text: IPv4 text, if `allowIpv4` is set, and the usual IPv6 form of two-byte groups, which may end in a dotted tail. An address given as its sixteen single bytes belongs to neither family, so it is refused. Yet such a text states the value completely, and there is no doubt about which bytes are meant.

Take 2001:db8::1 as it appears in an SNMP index: "32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.1". The comment at the top says that dotted text goes to `parseIpv4Parts`, and that function returns false as soon as `count == 4` and another part follows. The fifth part, a "0", therefore ends the attempt. With the new reader, the parts 32, 1, 13 and 184 become the bytes 20, 01, 0D and B8 in hex, eleven zero bytes follow, and the last byte is 1.

The hex spelling fails for a different reason. In "20:01:0D:B8:00:00:00:00:00:00:00:00:00:00:00:01" each group counts as two bytes, so "20" is stored as 00 20. After eight groups `filled` is 16, and the ninth group meets `filled + 2 > 16` and returns false. The new reader takes each group as one byte and arrives at the same sixteen bytes as for the dotted text.

Neither spelling can collide with a text that is accepted today. The group loop has no room for a ninth group, while the hex spelling always has sixteen. `parseIpv4Parts` stops at four parts, while the dotted spelling always has sixteen. I can therefore try the new forms before the group loop without changing any result that a caller already gets. It also means that `allowIpv4` has no bearing on them, because a sixteen-part text is never an IPv4 address.

I considered teaching the group loop to handle one-byte groups. It would have to know the width of a group before storing the first one, or go back and reinterpret what it has stored. That would complicate the code that also tracks `gapAt` and the dotted tail. Two small readers in front of the loop, each of which accepts exactly one form, are easier to check and leave the loop's logic alone.

For the hex form, `hexColonsToBytes` from `base/parse.h` already accepts exactly what is needed: groups of two hex digits in either case, separated by single colons. It fills a `vector<uint8_t>`, so calling it for every address would probably cost a heap block each time. Sixteen groups always make 32 digits and 15 colons, so I compare the length with 47 first. Most ordinary addresses then skip the call. The size of the vector is still compared with 16, so that the copy of sixteen bytes does not rest on the length alone.

For the dotted form I want the same strict parts as in IPv4 text: one to three digits, no leading zero, at most 255. Those rules sit inside the loop of `parseIpv4Parts`, and a second copy could drift away from the first. I move them into a helper, `readDecimalByte`, which both readers call. The tests run in the same order as before, and the stop at a fourth digit still keeps the value at 999 or less. `parseIpv4Parts` keeps its own limit of four parts and its handling of the dots.

I do not reuse `parseIpv4Parts` itself for four chunks of four parts. It also accepts shorter texts and fills the gap with zeros, as the comment above its `switch` explains for "10.1.2". The chunks would have to be cut at every fourth dot and their part counts checked separately. A loop over sixteen parts that demands a dot between neighbours and the end of the text after the last one is shorter, and it refuses fifteen or seventeen parts without any special case.

The promise that the value changes only on success needs some care, because the dotted reader can fail after it has written several bytes. It writes into the local array `out`, not into `bytes`, and `bytes` is copied only after one of the readers has returned true. I place the attempt before `memset(out, 0, 16)`, so the group loop still starts from a zeroed array even when the dotted reader has left something behind.

The end of the text needs no extra work. `end` comes from `textEnd`, which stops at the given length or at the first NUL, and both new readers get that limit. A caller that passes a larger length with a NUL after the address therefore gets the same result as one that passes the exact length. An empty text fails in both readers and goes on to the group loop as it does now.

Some comments need to follow. The one at the top says that dotted text goes to `parseIpv4Parts`, which would now be too broad, so it should speak of IPv4 text and mention the two byte readers. A line at the ninth-group test helps a reader who wonders why sixteen groups are legal elsewhere. `bytesToHexColons` deserves a remark that its text for sixteen bytes can be read back, since anyone who changes its separator or digit count would break that.

Tests should parse both spellings of 2001:db8::1 with `allowIpv4` on and off and compare the results with the ordinary form. A round trip through `bytesToHexColons` should pin the hex form, and a lower-case text should give the same value. Refusals worth pinning are fifteen and seventeen parts, a part of 256, a part "01", a trailing dot, and fifteen or seventeen hex groups, each with a check that the old value survives. Because the part rules move, the existing checks of `parseIpv4Parts` matter too, above all those for leading zeros, four-digit parts and the two- and three-part forms.

@@ -2,9 +2,10 @@
  * Converts addresses between text, the 16-byte value and socket addresses, and does prefix, range
  * and counting arithmetic on them. An IPv4 address travels as a u32 whose memory bytes are in
  * network order, so it can be copied straight into the last four bytes of a v4-mapped value;
- * arithmetic on it goes through toHost and toNet. The IPv6 reader hands dotted text, whole or as a
- * tail, to parseIpv4Parts. IPv6 sums run over the four words from the last to the first, passing a
- * carry or borrow up.
+ * arithmetic on it goes through toHost and toNet. The IPv6 reader hands IPv4 text, whole or as a
+ * tail, to parseIpv4Parts; an address written as sixteen single bytes goes to readDottedBytes
+ * (decimal) or readHexBytes. IPv6 sums run over the four words from the last to the first, passing
+ * a carry or borrow up.
  */
 #include "message/address.h"
 #include "base/ipv4text.h"
@@ -49,6 +50,50 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One decimal part of a dotted text, read from pos on: one to three digits without a leading zero,
+// at most 255. On success pos stands behind the last digit; out is written only then.
+bool readDecimalByte(const char* text, uint32_t end, uint32_t& pos, uint32_t& out) {
+  uint32_t start = pos, value = 0;
+  while (pos < end && isDigit(text[pos])) {
+    // Stopping at a fourth digit keeps value at 999 or less, so it cannot overflow before the
+    // test against 255.
+    if (pos - start == 3) return false;  // more than three digits
+    value = value * 10 + (uint32_t)(text[pos++] - '0');
+  }
+  uint32_t digits = pos - start;
+  if (digits == 0) return false;
+  if (digits > 1 && text[start] == '0') return false;
+  if (value > 255) return false;
+  out = value;
+  return true;
+}
+
+// Sixteen decimal bytes separated by ".", as an SNMP table index spells an IPv6 address:
+// "32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.1" is 2001:db8::1. A failure can leave sixteen partly written.
+bool readDottedBytes(const char* text, uint32_t end, uint8_t* sixteen) {
+  uint32_t pos = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (i > 0) {
+      if (pos == end || text[pos] != '.') return false;
+      ++pos;
+    }
+    uint32_t value = 0;
+    if (!readDecimalByte(text, end, pos, value)) return false;
+    sixteen[i] = (uint8_t)value;
+  }
+  return pos == end;  // nothing may follow the sixteenth part
+}
+
+// Sixteen bytes of two hex digits separated by ":", as bytesToHexColons writes them.
+bool readHexBytes(const char* text, uint32_t end, uint8_t* sixteen) {
+  // 32 digits and 15 colons; the test spares ordinary addresses the vector.
+  if (end != 47) return false;
+  vector<uint8_t> raw;
+  if (!hexColonsToBytes(strview(text, end), raw) || raw.size() != 16) return false;
+  memcpy(sixteen, raw.data(), 16);
+  return true;
+}
+
 }  // namespace
 
 // ---- IPv6Address -----------------------------------------------------------------------------
@@ -59,6 +104,9 @@
 uint32_t IPv6Address::word(int i) const { return be32(bytes + 4 * i); }
 void IPv6Address::setWord(int i, uint32_t value) { putBe32(bytes + 4 * i, value); }
 
+// Besides the usual form, the sixteen bytes may be written one by one, in decimal with dots or in
+// hex with colons. Both have more parts than the IPv4 and the usual IPv6 form allow, so no text
+// has two readings.
 bool IPv6Address::parse(const char* text, uint32_t length, bool allowIpv4) {
   uint32_t end = textEnd(text, length);
   if (allowIpv4) {
@@ -69,6 +117,10 @@
     }
   }
   uint8_t out[16];
+  if (readDottedBytes(text, end, out) || readHexBytes(text, end, out)) {
+    memcpy(bytes, out, 16);
+    return true;
+  }
   memset(out, 0, 16);
   uint32_t pos = 0, filled = 0;
   int gapAt = -1;
@@ -96,7 +148,7 @@
         pos = end;
         break;
       }
-      if (filled + 2 > 16) return false;
+      if (filled + 2 > 16) return false;  // a ninth group of two bytes
       out[filled++] = (uint8_t)(value >> 8);
       out[filled++] = (uint8_t)value;
       if (pos == end) break;
@@ -282,18 +334,8 @@
   uint32_t pos = 0;
   for (;;) {
     if (count == 4) return false;  // a fifth part
-    uint32_t start = pos, value = 0;
-    while (pos < end && isDigit(text[pos])) {
-      // Stopping at a fourth digit keeps value at 999 or less, so it cannot overflow before the
-      // test against 255.
-      if (pos - start == 3) return false;  // more than three digits
-      value = value * 10 + (uint32_t)(text[pos++] - '0');
-    }
-    uint32_t digits = pos - start;
-    if (digits == 0) return false;
-    if (digits > 1 && text[start] == '0') return false;
-    if (value > 255) return false;
-    parts[count++] = value;
+    if (!readDecimalByte(text, end, pos, parts[count])) return false;
+    ++count;
     if (pos == end) break;
     if (text[pos] != '.') return false;
     ++pos;
@@ -363,6 +405,7 @@
   return nv::format("%2.2X:%2.2X:%2.2X:%2.2X:%2.2X:%2.2X", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
+// The text of sixteen bytes is one that IPv6Address::parse reads back.
 string bytesToHexColons(const vector<uint8_t>& bytes) {
   string s;
   for (uint32_t i = 0; i < bytes.size(); ++i) {
